The status line tests leave gaps. EveryMessageText compares each text right after the change, so a message that kept an old deadline and vanished at the next block would still pass. The table of texts is checked only for changes, never for hovering a control. Clearing by a slot is checked for Slot 3 alone, and the expiry test stops once the line is empty.

Please make the tests confirm that each listed text survives a following block, that hovering brings back each non-empty one after it expires, that all twelve slots clear the line, and that the line works again after a timeout.

EveryMessageText starts the plug-in, goes through a table of parameter values and compares the status text immediately after each Set. That pins the wording, but the nine-second lifetime is half of what the status line promises. If a change wrote its text and left the previous deadline in place, this loop would not notice, because no block is rendered between the change and the comparison.

The first row shows the gap. Set(kBinaural, 7.83) must give "Binaural: 7.83Hz", and today the row is finished at that point. I want the deadline to be already over when the change arrives, which ExpireStatusNow does by setting statusDeadline to 1. If the change arms a new deadline, the text is still there after RenderBlock. If it does not, the block empties the line and a second comparison fails with "" against "Binaural: 7.83Hz".

I prefer this to asserting on the value of StatusDeadline after each row. A nonzero value proves little when an earlier message has already armed the deadline, and an exact value would tie the test to the clock. Rendering a block checks what the user sees, and it needs no waiting. The Unlink Ref row expects an empty string and fits the same loop: it follows the row for volume 100, so the first comparison still shows that the line is blanked, and the second shows that it stays blank.

The first row needs some care. ParameterChanged skips a value whose applied integer form equals the last one applied, and the first block probably applies a few parameters again and may leave a text of its own. If 7.83 were already the applied beat, the first row could pass today on a leftover text, and that text would then vanish once the deadline is forced into the past. Setting kBinaural to 5 before the loop makes 7.83 a real change whatever the default is. The later rows do not need this, because each one expects a different text from the row before it, so a skipped change already shows up as a mismatch.

The same table should also serve hovering. ShowParamStatus is declared as explaining a parameter's effect on the status line, so after a change has been shown and has expired, hovering the control should give the same text again. At present the table is a local array inside EveryMessageText and no other test can reach it. I turn it into a function in the anonymous namespace that returns a static vector. The rows then stay in one place and in their present order, and the wording is not duplicated. The order matters for the reason above: a row may rely on the one before it to make its value a change.

In the hover test, each row sets its value, lets the line expire and asserts that it is empty before calling ShowParamStatus. Without that step, the text left by Set would satisfy the comparison even if hovering did nothing. For volume 100 the line goes from "Volume amount: 100%" to "" and back to "Volume amount: 100%", with a nonzero deadline at the end. I leave out the row with an empty text, since comparing an empty line with an empty string after a hover would say nothing useful. Letting the line expire takes two calls that belong together, so it becomes a small helper in the fixture.

The slot test uses only kSlot1 + 2 with cell 30, after setting the volume to 50. The twelve slots have consecutive parameter indices, and a wrong range check at either end would go unnoticed. Looping over kSlotCount covers Slot 1 and Slot 12 as well. The loop cannot simply repeat the present body, though: a second Set(kVolume, 50) equals the applied value, so the line would stay empty from the previous slot and the ASSERT_EQ would fail.

Each round therefore uses its own volume, 40 plus the slot index. For Slot 3 that gives "Volume amount: 42%" before cell 30 is set, and for Slot 12 it gives "Volume amount: 51%" before cell 39. The slots have a similar problem, because a slot might already hold the chosen cell by default. I set each slot to 0 first, so the nonzero cell number that follows is always a new value. The cells differ between slots, which keeps two slots from competing for one cell.

I keep the slot test's deadline check as it is, a nonzero value after the slot change. The volume change just before it also arms a deadline, so this check says that a deadline remains, not which of the two changes set it. Making it stricter would require knowing how the clearing path sets the deadline, and that would have to be checked in the change handler first.

The expiry test ends as soon as the text is empty and the deadline is 0. That leaves two simple properties open: another block must not bring the old text back, and the line must still be usable afterwards. I continue the same test with one more block and then a change to volume 60. The expected text is "Volume amount: 60%", read after a further block, together with a nonzero deadline. Since 60 differs from the 50 used earlier in the test, the change is applied.

Nothing outside the tests has to change. The calls I need are ones that ModelPlugin and the plug-in class already offer, and the only new include is the standard vector header for the shared table. The existing wording checks stay, including the blank text for Unlink Ref. The comment at the top of the file should also mention hovering, because it becomes a second way in which these tests check the texts.

@@ -2,17 +2,25 @@
  * Checks the one-line status text that parameter changes produce, and its timeout. Each test gets
  * a fresh plug-in through the fixture. Set writes a parameter and updates the status line.
  * RenderBlock both enables messages, since none appear before the first block, and clears the line
- * once its deadline has passed. Slot changes and Unlink Ref leave the line empty.
+ * once its deadline has passed. Slot changes and Unlink Ref leave the line empty. Hovering a
+ * control shows the text of its current value again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model_plugin.h"
 
 namespace {
 class StatusMessages : public ::testing::Test {
  protected:
+  // Empties the line as time does: the deadline is in the past and a block notices it.
+  void LetLineExpire() {
+    plugin->ExpireStatusNow();
+    plugin->RenderBlock();
+  }
+
   // A new handle per test means no status text or deadline leaks between tests.
   ModelPluginHandle plugin;
 };
@@ -40,10 +48,11 @@
   EXPECT_NE(plugin->StatusDeadline(), 0u);
 }
 
-TEST_F(StatusMessages, EveryMessageText) {
-  // Start is called first so the messages are not suppressed the way they are before audio begins.
-  plugin->Start();
-  const Case cases[] = {
+namespace {
+// The rows are meant to run in this order on one plug-in: a value equal to the last applied one is
+// not applied again, so a row may need the one before it to be a change.
+const std::vector<Case>& MessageCases() {
+  static const std::vector<Case> cases = {
       {kBinaural, 7.83, "Binaural: 7.83Hz"},
       {kBaseFreq, 432, "Base freq: 432.00Hz"},
       {kReference, 1, "Freq of reference: base"},
@@ -71,11 +80,39 @@
       {kVolume, 100, "Volume amount: 100%"},
       {kUnlinkRef, 5, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+}  // namespace
+
+TEST_F(StatusMessages, EveryMessageText) {
+  // Start is called first so the messages are not suppressed the way they are before audio begins.
+  plugin->Start();
+  // Another beat than the first row's, so that the first row is a change whatever the default is.
+  plugin->Set(kBinaural, 5);
+  for (const Case& c : MessageCases()) {
+    // The old deadline is over before the change, so the text outlives the block below only if the
+    // change armed a new one.
+    plugin->ExpireStatusNow();
     // The status is read right after each Set, so every row checks the message its own change
     // produced. An empty expected string, as for Unlink Ref, means the line is blanked.
     plugin->Set(c.paramIdx, c.value);
     EXPECT_EQ(plugin->Status(), c.message) << plugin->ParamAt(c.paramIdx)->ParameterName() << " " << c.value;
+    plugin->RenderBlock();
+    EXPECT_EQ(plugin->Status(), c.message) << "one block after the change";
+  }
+}
+
+TEST_F(StatusMessages, HoveringShowsTheTextAgainAfterItExpired) {
+  plugin->Start();
+  for (const Case& c : MessageCases()) {
+    if (*c.message == '\0') continue;  // no text to bring back
+    plugin->Set(c.paramIdx, c.value);
+    // Without this the text left by Set would pass for the one of the hover.
+    LetLineExpire();
+    ASSERT_EQ(plugin->Status(), "");
+    plugin->ShowParamStatus(c.paramIdx);
+    EXPECT_EQ(plugin->Status(), c.message) << plugin->ParamAt(c.paramIdx)->ParameterName() << " " << c.value;
+    EXPECT_NE(plugin->StatusDeadline(), 0u);
   }
 }
 
@@ -89,12 +126,19 @@
 
 TEST_F(StatusMessages, SlotChangeClearsTheLineAndArmsTheTimeout) {
   plugin->Start();
-  plugin->Set(kVolume, 50);
-  ASSERT_EQ(plugin->Status(), "Volume amount: 50%");
-  // kSlot1 + 2 is Slot 3. The slot change empties the text but still leaves a deadline armed.
-  plugin->Set(kSlot1 + 2, 30);
-  EXPECT_EQ(plugin->Status(), "");
-  EXPECT_NE(plugin->StatusDeadline(), 0u);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("Slot " + std::to_string(slot + 1));
+    // Emptied first, so that the cell number below is a new value whatever the slot held.
+    plugin->Set(kSlot1 + slot, 0);
+    // Each slot gets its own volume, since a repeated one would not be applied and show no text.
+    const int volume = 40 + slot;
+    plugin->Set(kVolume, volume);
+    ASSERT_EQ(plugin->Status(), "Volume amount: " + std::to_string(volume) + "%");
+    // The slot change empties the text but still leaves a deadline armed.
+    plugin->Set(kSlot1 + slot, 28 + slot);
+    EXPECT_EQ(plugin->Status(), "");
+    EXPECT_NE(plugin->StatusDeadline(), 0u);
+  }
 }
 
 TEST_F(StatusMessages, TheBlockRendererEmptiesTheLineWhenItsTimeIsOver) {
@@ -108,4 +152,11 @@
   plugin->RenderBlock();
   EXPECT_EQ(plugin->Status(), "");
   EXPECT_EQ(plugin->StatusDeadline(), 0u);
+  // A further block leaves the line empty, and the next change fills it with a deadline of its own.
+  plugin->RenderBlock();
+  EXPECT_EQ(plugin->Status(), "");
+  plugin->Set(kVolume, 60);
+  plugin->RenderBlock();
+  EXPECT_EQ(plugin->Status(), "Volume amount: 60%");
+  EXPECT_NE(plugin->StatusDeadline(), 0u);
 }
